The simulator's register tests only ask for holding registers that exist, and they never read an input register. A controller that served requests running over the edge of a configuration block, or miscounted its events, would still pass. Please cover refused reads and writes at the edges of the main, phone and clock blocks, including the file-only bytes after the main block. Also cover the event counts, the status word and scripted input values as a master reads them. The SIM-card handshake should show the pending register during and after the busy phase, and a card that stays busy.

The present checks on the image read registers that lie inside a configuration block: 125 registers from 1201, then 1999, then 3002. They show that the bytes arrive in the right registers, low byte first. They say nothing about where a block stops. A simulator that answered a read of 1326, or that accepted a write running from 1325 into 1326, would pass them. That matters because programs are tested against this simulator, so a wrong request should fail here as it is meant to fail on the controller.

The rule I want to pin down is the one ControllerState states for its address checks: a request must lie wholly inside one register block. The main block is 1326 registers from 0, the phone block is 96 from 1999 and the clock is 4 from 2999, so the last registers are 1325, 2094 and 3002. I keep these as literal numbers in the test instead of taking them from RegisterMap. That header says the tests hold their own numbers as the independent check, and a test built on the same constants would follow a mistake in them.

A refusal has two halves, a read that yields nothing and a write that leaves nothing behind, so I put both into one helper, refuses, next to readsSteadily. TestMaster::holding returns an empty vector on failure and writeMultiple returns -1. The helper also compares fileBytes before and after, because a simulator could report failure after storing the registers that do lie in the block. The value written is 0x5A5A, which the image at those places probably does not hold already, so a partial write would show up in the comparison.

I do not check which exception code comes back. An illegal data address is probably what the master sees, but the header comments do not promise it, and the helper would be asserting more than I can support. The consequence is that refuses accepts silence as well as an exception answer. For this purpose that is enough, since the question is whether a request beyond the block is served.

For the edges, a loop over the three blocks first reads the last two registers of each, which must succeed, and then asks for two registers starting at the last one. For the main block that means 1324 and 1325 are served while 1325 and 1326 together are refused. Today neither request is made. The phone and clock blocks also have a lower edge to test, 1998 with 1999 and 2998 with 2999; the main block starts at 0, so there is no address below it to ask for. The file-only bytes 2652 to 2657 would be registers 1326 to 1328, and I ask for exactly those three in the image test, where the bytes have known values.

The image test can also read the far end of the phone block. Register 1999 is 0xB8B1 and 3002 is 0x221B, so each byte is evidently seven more than the one before it, modulo 256. Register 2094 starts 190 bytes after 1999, so its low byte is 0xB1 plus 1330 modulo 256, which is 0xE3, and the high byte is 0xEA. The expected value is therefore 0xEAE3. Register 0 holds 0x0A03, which fixes the start of the main block in the same way.

Input registers deserve their own test. Two current events, one of them kept out of the log, must give 2 in register 1029 and 1 in register 1009; clearing the current events then gives 0 and still 1. Using different counts for the two lists catches swapped addresses. A status word of 0x00418020 must read as 0x8020 followed by 0x0041 from 1039, which fixes the word order. A value set with setInput must hide the log count until clearInputOverrides brings the count back. I leave the event records alone, because whether the index counts from 0 or 1 still has to be checked.

In the handshake test, the ready card with three busy reads is checked only through register 4007 until a later stage-one commit. The comment there says the numbers are pending, yet nothing reads 4008 while the card is busy. I read 4008 once before the busy reads, expecting 1, and once after them, expecting 0. Only reads of 4007 use up the busy count, so the extra read must leave the three busy answers intact, and the existing check right after it confirms that.

The last case is a card whose busyReads is Never, which ControllerState documents as busy for ever. After a third-stage commit, register 4007 must still read 1 after twenty reads, and the three registers from 4007 must then read 1, 1, 1. This sits beside the card that is not ready, which gives 0, 1, 0 for the same registers, so the two ways a write can fail to finish are told apart. The simulator itself needs no change for any of this, and the existing checks keep their expectations.

@@ -20,6 +20,16 @@
         return read == times;
     }
 
+    // Neither a read nor a write of these registers is served, and the write leaves the image alone.
+    bool refuses(int address, int count)
+    {
+        const QByteArray before = sim->stateCopy().fileBytes();
+        const QVector<quint16> values(count, 0x5A5A);
+        return master->holding(address, count).isEmpty()
+            && master->writeMultiple(address, count, values.constData()) == -1
+            && sim->stateCopy().fileBytes() == before;
+    }
+
 private slots:
     void init()
     {
@@ -40,12 +50,46 @@
         QCOMPARE(master->holding(1201, 125).value(124), quint16(0x8079)); // 1325; one read may ask for 125
         QCOMPARE(master->holding(1999, 1), QVector<quint16>{0xB8B1});
         QCOMPARE(master->holding(3002, 1), QVector<quint16>{0x221B});
+        QCOMPARE(master->holding(0, 1), QVector<quint16>{0x0A03});
+        QCOMPARE(master->holding(2094, 1), QVector<quint16>{0xEAE3});
+        QVERIFY(refuses(1326, 3)); // where bytes 2652-2657 would be
         const QVector<quint16> clock{0x1E0E, 0x0309, 0x000C, 24};
         QCOMPARE(master->writeSingle(1325, 0x0403), 1);
         QCOMPARE(master->writeSingle(1999, 0x3130), 1);
         QCOMPARE(master->writeMultiple(2999, 4, clock.constData()), 4);
         bytes.replace(2650, 2, "\x03\x04").replace(2658, 2, "01").replace(2850, 8, QByteArray::fromHex("0e1e09030c001800"));
         QCOMPARE(sim->stateCopy().fileBytes(), bytes);
+    }
+
+    // A request must lie wholly inside one block: served up to the edge, refused across it.
+    void blockEdges()
+    {
+        const struct { int first; int last; } blocks[] = {{0, 1325}, {1999, 2094}, {2999, 3002}};
+        for (const auto &block : blocks) {
+            QVERIFY(master->holding(block.last - 1, 2).size() == 2);
+            QVERIFY(refuses(block.last, 2));
+            if (block.first > 0)
+                QVERIFY(refuses(block.first - 1, 2));
+        }
+    }
+
+    // The counts of the two event lists, the status word (low word first) and scripted values.
+    void inputRegisters()
+    {
+        sim->addCurrentEvent(SimEvent::now(33, 1));
+        sim->addCurrentEvent(SimEvent::now(34, 1), false); // not logged
+        QCOMPARE(master->inputs(1029, 1), QVector<quint16>{2});
+        QCOMPARE(master->inputs(1009, 1), QVector<quint16>{1});
+        sim->clearCurrentEvents();
+        QCOMPARE(master->inputs(1029, 1), QVector<quint16>{0});
+        QCOMPARE(master->inputs(1009, 1), QVector<quint16>{1});
+        sim->setStatusWord(0x00418020);
+        QCOMPARE(master->inputs(1039, 2), (QVector<quint16>{0x8020, 0x0041}));
+        // A scripted value hides the computed one until the overrides are cleared.
+        sim->state([](ControllerState &s) { s.setInput(1009, 0x1234); });
+        QCOMPARE(master->inputs(1009, 1), QVector<quint16>{0x1234});
+        sim->state([](ControllerState &s) { s.clearInputOverrides(); });
+        QCOMPARE(master->inputs(1009, 1), QVector<quint16>{1});
     }
 
     void commitAndSimCardHandshakes()
@@ -65,13 +109,20 @@
         // Pending after a third-stage commit, busy for three reads, then done; a first-stage commit starts none.
         sim->setSimCard({true, 3, true});
         QCOMPARE(master->writeSingle(4006, 1), 1);
+        QCOMPARE(master->holding(4008, 1), QVector<quint16>{1}); // uses up none of the busy reads
         QVERIFY(readsSteadily(4007, 3, 1) && readsSteadily(4007, 1, 0));
+        QCOMPARE(master->holding(4008, 1), QVector<quint16>{0});
         QCOMPARE(master->writeSingle(4004, 1), 1);
         QCOMPARE(master->holding(4008, 1), QVector<quint16>{0});
         // A card that is not ready leaves the numbers pending and never gets busy.
         sim->setSimCard({true, 3, false});
         QCOMPARE(master->writeSingle(4006, 1), 1);
         QCOMPARE(master->holding(4007, 3), (QVector<quint16>{0, 1, 0}));
+        // A card that never finishes stays busy with the numbers pending.
+        sim->setSimCard({true, ControllerState::Never, true});
+        QCOMPARE(master->writeSingle(4006, 1), 1);
+        QVERIFY(readsSteadily(4007, 20, 1));
+        QCOMPARE(master->holding(4007, 3), (QVector<quint16>{1, 1, 1}));
     }
 };
 
